Garbage that a line did not take is put back in front of garbage requested since, so more than kMostPendingGarbage bytes can be pending. Two things go wrong then. next() hands all of it out with one frame, although the limit is meant to be what a line takes in one write. And overLimit() refuses a request that asks for no garbage at all, such as a single drop, naming "garbage" as the cause. A verdict should carry no more garbage than the limit, with the surplus going out before later frames in order and without loss, and a request should be refused only for a fault it asks for.

The limit on garbage is checked at one moment, and the store can grow at another. overLimit() compares pending_.garbage.size() plus the requested size with kMostPendingGarbage, which is 1024. next() moves the whole pending string into the verdict, so while a verdict is out, the pending store is empty and a new request is judged against zero. If the line then does not take the garbage, garbageNotWritten() inserts it in front of whatever has been requested since. Neither step is wrong alone, but together they leave more pending than the limit allows.

Take 1024 bytes of A handed out by next(), then a request for 1000 bytes of B. overLimit() sees 0 + 1000 and admits it. When A comes back through garbageNotWritten(), pending_.garbage holds 2024 bytes. The present next() exchanges the whole string for an empty one, so the following verdict carries all 2024 bytes. The header explains the limit as what every line takes in one write together with a frame, so this verdict asks for a write that the limit exists to prevent. A write that has just failed is then followed by one that is probably less likely to succeed.

The second effect is in overLimit() itself. The garbage check runs whether or not the request carries any garbage. With 2024 bytes pending, a request with drop = 1 and nothing else passes the three counts and then meets 2024 + 0 > 1024. It gets OverLimit{"garbage", 1024, 2024}, although it adds nothing to the garbage. The control route asks overLimit() about a request, so a user who wants one dropped frame is probably told about noise that they did not mention.

One remedy would be to cut the string in garbageNotWritten() back to 1024 bytes. I reject it because it silently discards bytes that overLimit() has already admitted: in the example, all 1000 bytes of B would vanish. Refusing B at request time would need the plan to know how much garbage is out with a verdict, and that means new state in the class. The put-back is harmless as long as nobody is handed too much at once, so the right place for the bound is where garbage leaves the store.

So next() takes garbage through a small file-local helper, takeGarbage(). When at most kMostPendingGarbage bytes are pending, it exchanges the string for an empty one, exactly as now. Otherwise it copies the first 1024 bytes, erases them from the front of the store and leaves the rest. In the example, the next verdict carries the 1024 bytes of A and the one after it carries the 1000 bytes of B. The split ignores the boundaries between requests: 600 bytes put back ahead of 500 newer ones go out as 1024 bytes and then 76. That is fine, since garbage is an unstructured run of bytes and the order is kept.

The put-back path works with this without further changes. If the first 1024 of 2024 bytes are handed out and refused again, garbageNotWritten() inserts them in front of the remaining 1000 and the store is as it was. The surplus does not grow without end either, provided that requests are judged first and one verdict is out at a time. The remainder still counts as pending, so overLimit() admits new garbage only until 1024 bytes are pending, and a put-back adds at most 1024 more.

In overLimit() I want one rule for all four fields: a field can be over its limit only if the request asks for some of it. The table already holds the three counts, so garbage becomes a fourth row, with a limit column beside the pending and asked figures. The condition becomes asked > 0 && pending + asked > most. Making every figure qint64 keeps the protection against int overflow that the cast gives today. The order stays drop, corrupt, split, garbage, so a request that exceeds several limits is still reported for the same field.

For the counts, the extra asked > 0 makes no difference while the pending count is within kMostPendingFrames, because adding zero cannot exceed the limit then. For garbage it matters only in the put-back state. A request that does ask for garbage in that state, even one byte, is still refused with a limit of 1024 and the true pending size.

Silence and drops need a look as well. A silent line returns before garbage is taken, so the surplus waits through the silence. A dropped frame does take garbage, because the take comes before the drop check, and the same bound applies to it. request() keeps appending garbage whole, since the take now handles any excess. I also include utility directly, because std::exchange comes from there.

Tests should pin the 2024-byte case: two successive verdicts with 1024 and 1000 bytes, in order, then an empty one. They should also refuse the first of those and check that the order survives. Exactly 1024 bytes pending should still leave in one verdict. For overLimit(), with 2024 bytes pending, drop = 1 should give no OverLimit, while one byte of garbage should still give "garbage", 1024 and 2024.

@@ -1,27 +1,49 @@
 /*
  * Gathers requested faults as pending counts and hands them out one frame at a time through
  * next(), tallying what was done in done_. overLimit() is meant to be asked before request() adds
- * a request. Garbage leaves the pending store with each verdict; the caller then reports it
- * through garbageWritten() or garbageNotWritten().
+ * a request; it judges only the faults that the request asks for. Garbage leaves the pending store
+ * with each verdict, at most kMostPendingGarbage bytes at a time; the caller then reports it
+ * through garbageWritten() or garbageNotWritten(). Garbage put back can raise what is pending
+ * above that limit; the surplus then waits for the frames that follow.
  */
 #include "serial/fault_plan.h"
 
 #include <tuple>
+#include <utility>
 
 namespace korvanteslin {
 
+namespace {
+
+// Takes from the front of `garbage` what one verdict may carry, and leaves the rest for the frames
+// after it. Within the limit that is everything at once.
+std::string takeGarbage(std::string& garbage)
+{
+    if (garbage.size() <= FaultPlan::kMostPendingGarbage)
+        return std::exchange(garbage, {});
+    std::string taken = garbage.substr(0, FaultPlan::kMostPendingGarbage);
+    garbage.erase(0, taken.size());
+    return taken;
+}
+
+} // namespace
+
 std::optional<FaultPlan::OverLimit> FaultPlan::overLimit(const FaultRequest& request) const
 {
-    const std::tuple<const char*, int, int> counts[] = {
-        {"drop", pending_.drop, request.drop}, {"corrupt", pending_.corrupt, request.corrupt},
-        {"split", pending_.split, request.split}};
-    // The sum is taken in qint64 so that a huge request cannot overflow int; the first field over
-    // its limit is reported, with what is already pending.
-    for (const auto& [field, pending, asked] : counts)
-        if (qint64(pending) + asked > kMostPendingFrames)
-            return OverLimit{field, kMostPendingFrames, pending};
-    if (pending_.garbage.size() + request.garbage.size() > kMostPendingGarbage)
-        return OverLimit{"garbage", qint64(kMostPendingGarbage), qint64(pending_.garbage.size())};
+    // Each field with its limit, what is already pending and what is asked for, in the order of
+    // checking. The figures are qint64 so that a huge request cannot overflow int.
+    const std::tuple<const char*, qint64, qint64, qint64> fields[] = {
+        {"drop", kMostPendingFrames, pending_.drop, request.drop},
+        {"corrupt", kMostPendingFrames, pending_.corrupt, request.corrupt},
+        {"split", kMostPendingFrames, pending_.split, request.split},
+        {"garbage", qint64(kMostPendingGarbage), qint64(pending_.garbage.size()),
+         qint64(request.garbage.size())}};
+    // The first field over its limit is reported, with what is already pending. A field that the
+    // request does not ask for is passed over: garbage put back by garbageNotWritten() can stand
+    // above its limit, and that is no reason to refuse a drop.
+    for (const auto& [field, most, pending, asked] : fields)
+        if (asked > 0 && pending + asked > most)
+            return OverLimit{field, most, pending};
     return std::nullopt;
 }
 
@@ -34,6 +56,7 @@
         pending_.split += request.split;
         pending_.gapMs = request.gapMs;
     }
+    // Appended whole, whatever is pending: next() spreads any surplus over several frames.
     pending_.garbage += request.garbage;
     if (request.silenceMs > 0)
         silenceUntil_ = std::max(silenceUntil_, now + std::chrono::milliseconds(request.silenceMs));
@@ -54,7 +77,8 @@
         verdict.write = false;
         return verdict;
     }
-    verdict.garbage = std::exchange(pending_.garbage, {});
+    // A dropped frame takes its share of the garbage too, under the same limit as a written one.
+    verdict.garbage = takeGarbage(pending_.garbage);
     if (pending_.drop > 0) {
         --pending_.drop;
         ++done_.dropped;
@@ -88,7 +112,9 @@
 
 void FaultPlan::garbageNotWritten(const std::string& garbage)
 {
-    // Put back in front, so it still goes ahead of garbage requested since.
+    // Put back in front, so it still goes ahead of garbage requested since. That garbage was
+    // judged while this was out, so the two together can exceed kMostPendingGarbage. Nothing is
+    // cut here: next() hands out no more than the limit at once.
     pending_.garbage.insert(0, garbage);
 }
 
